The RTF page tests check too little. The sections test only looks for "One" somewhere in the print, so a second section's text could be lost or land on the wrong page unnoticed. Page breaks, page counts and paper sizes are checked on the freshly read document, but not after it has been saved and loaded again. Check them as read, through the stored form and through our RTF, including which words stand on which page and the size of the printed sheet. Also cover later sections carrying on the running header and footer. Keep all current checks.

The sections test is the weakest of the page tests. It counts breaks and pages, looks at orientation, paper width and left margin, then joins all printed pages into one string and asks whether that string contains "One". The text of the second section is never asked for, although placing that text is what the test is about.

The case of a section that continues the page shows the gap. Its body has One, a section with `\sbknone`, then Two, and it expects 0 breaks and 1 page. If the reader dropped Two altogether, there would still be 0 breaks, 1 page and a print containing "One", so the page and text checks would all pass. If the case instead states that page 1 reads "One Two", the squeezed print has to equal "OneTwo", and a print of just "One" fails.

The second gap is the round trip. The title page test already builds a `stored` and an `again` document and repeats its checks on all three. The sections test and the paper test make their assertions only on `doc` as read. `readWhole` compares texts, pictures and the written RTF across the round trips, and it compares the page set-up through the stored form. It does not count breaks or compare page counts on the documents that come back, and it does not look at the page set-up after our RTF.

So I turn the loop of the title page test into a helper, `inEveryWay`, that takes the document read and a check. It makes the other two documents, requires both loads to succeed, and runs the check on each of the three under a trace. The trace names come from `rtfimport::Ways`, which already holds "read", "stored form" and "our RTF", so a failure says which path broke without my spelling those words a second time.

The alternative is to put these checks into `readWhole` itself. I decide against it because that is a shared helper for imported RTF generally, while the expected breaks and page texts belong to single cases here. A callback keeps each expectation next to the case that states it.

A callback does have one consequence for gtest. A fatal assertion inside a lambda returns from that lambda only, not from the test. That suits this use: a wrong page count stops the page loop for that document before it indexes past the end, and the next document is still checked. The lambdas return nothing, as the fatal assertions require.

In the sections cases I replace the number of pages by the list of what each page reads, with words parted by a blank. The page count is then the size of that list, so the old check stays with the same value: two entries where the case said 2, one where it said 1. The table case expects "One" and then "Cell", and the file that ends with its last section expects just "One".

Each word also gives a second, independent check. I find it in the body text and ask `pageOfPosition` for its page, which is 0-based like the loop variable. The PDF shows where the text is printed, and this shows where the layout believes it to be. If the word were missing from the body, the comparison of the printed page would already report it.

I add one case with three sections, where the second begins a new page and the third continues it. It expects 1 break and the pages "One" and "Two Three". The present cases have at most one section after the first that holds text, so none of them shows that each boundary is judged by its own section's keyword. The set-up check also gains the paper height of 297 mm and the right margin of 20 mm, since the first section gives both and the comment already speaks of upright A4 with its margins.

The paper test prints a separate `letter` document, with no paper given, and expects a media box of 612 by 792 points. That document has the same RTF as the first case of the table. I move the print into the loop and derive the points from the case's millimetres. For 215.9 by 279.4 mm this gives the same 612 by 792, so that check survives.

The other two paper cases gain a check of the sheet. With only a width given, 210 by 279.4 mm should come out at about 595.3 by 792 points, and A4 at about 595.3 by 841.9. The existing tolerance of 1 point is enough for a writer that rounds the media box to whole points, which is probably what happens. The tolerance of 0.05 mm on the set-up also leaves room for a length that goes through whole twips, since half a twip is less than 0.01 mm.

The landscape page from the file that stops at the nesting limit gets the same treatment. Its sides are kept as in portrait, 210 by 297 mm, with the orientation held separately, so a round trip could plausibly swap the sides or lose the orientation. The load of the damaged input is still expected to be refused, while the stored form and the RTF written from what was read have to load cleanly.

For headers and footers, the title page test compares the text of each band and whether the screen has ink there. I give those four comparisons a function of their own, `expectBands`, because a new test needs them too. In that test a running header and footer come with the first section, and two later sections give none, so all three pages must show "Running head" and "Running foot" on screen and in the print. It runs with the default section start and with `\sbkodd`, which an existing case already counts as a plain new page with no blank page between.

What remains to weigh is time, because each sections, paper and landscape case now lays out and prints more documents. They are all one to three pages of a few words, and the title page test already pays the same price, so I accept it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,12 +8,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextTable>
+#include <functional>
 
 using namespace richtext;
 
 namespace {
 
 const QByteArray PageHead = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}";
+
+// Runs `check` on the document read, then on what the stored form and our RTF give back of it.
+void inEveryWay(const Document& read, const std::function<void(const Document&)>& check) {
+    Document stored, again;
+    ASSERT_TRUE(StoredForm::load(stored, StoredForm::save(read)).ok);
+    ASSERT_TRUE(Rtf::load(again, Rtf::save(read)).ok);
+    const Document* const docs[] = {&read, &stored, &again};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rtfimport::Ways[i]);
+        check(*docs[i]);
+    }
+}
 
 int breaksIn(const Document& doc) {
     int n = 0;
@@ -39,28 +52,44 @@
         const char* what;
         QByteArray body;
         int breaks;
-        int pages;
-    } cases[] = {
-        {"a new page by default", "\\pard One\\par\\sect" + landscape + "\\pard Two\\par", 1, 2},
-        {"a section that continues the page", "\\pard One\\par\\sect" + landscape + "\\sbknone\\pard Two\\par", 0, 1},
-        {"a new column is no new page here", "\\pard One\\par\\sect\\sectd\\sbkcol\\pard Two\\par", 0, 1},
-        {"an odd page is a new page", "\\pard One\\sect\\sectd\\sbkodd\\pard Two\\par", 1, 2},
+        QStringList pages;  // what each page reads, its words parted by a blank
+    } cases[] = {
+        {"a new page by default", "\\pard One\\par\\sect" + landscape + "\\pard Two\\par", 1, {"One", "Two"}},
+        {"a section that continues the page", "\\pard One\\par\\sect" + landscape + "\\sbknone\\pard Two\\par", 0,
+         {"One Two"}},
+        {"a new column is no new page here", "\\pard One\\par\\sect\\sectd\\sbkcol\\pard Two\\par", 0, {"One Two"}},
+        {"an odd page is a new page", "\\pard One\\sect\\sectd\\sbkodd\\pard Two\\par", 1, {"One", "Two"}},
         {"a table begins the section", "\\pard One\\par\\sect\\sectd\\trowd\\cellx3000\\pard\\intbl Cell\\cell\\row\\pard\\par",
-         1, 2},
-        {"the last section ends the file", "\\pard One\\par\\sect}", 0, 1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Document doc;
-        const rtfimport::Printed printed = rtfimport::readWhole(doc, PageHead + first + k.body + "}");
-        EXPECT_EQ(breaksIn(doc), k.breaks);
-        EXPECT_EQ(doc.pageCount(), k.pages);
-        // One page set-up: the first section's, upright A4 with its margins.
-        const PageSetup& s = doc.pageSetup();
-        EXPECT_EQ(s.orientation, PageSetup::Portrait);
-        EXPECT_NEAR(s.paperWidthMm, 210, 0.05);
-        EXPECT_NEAR(s.leftMm, 20, 0.05);
-        EXPECT_TRUE(pdftext::squeezed(printed.pages.join(QString())).contains(QStringLiteral("One")));
+         1, {"One", "Cell"}},
+        {"a new page, then one that continues it",
+         "\\pard One\\par\\sect\\sectd\\pard Two\\par\\sect\\sectd\\sbknone\\pard Three\\par", 1, {"One", "Two Three"}},
+        {"the last section ends the file", "\\pard One\\par\\sect}", 0, {"One"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Document read;
+        rtfimport::readWhole(read, PageHead + first + k.body + "}");
+        inEveryWay(read, [&](const Document& doc) {
+            EXPECT_EQ(breaksIn(doc), k.breaks);
+            EXPECT_EQ(doc.pageCount(), k.pages.size());
+            // One page set-up: the first section's, upright A4 with its margins.
+            const PageSetup& s = doc.pageSetup();
+            EXPECT_EQ(s.orientation, PageSetup::Portrait);
+            EXPECT_NEAR(s.paperWidthMm, 210, 0.05);
+            EXPECT_NEAR(s.paperHeightMm, 297, 0.05);
+            EXPECT_NEAR(s.leftMm, 20, 0.05);
+            EXPECT_NEAR(s.rightMm, 20, 0.05);
+            // Each word on its page, in the print and in the layout.
+            const rtfimport::Printed printed = rtfimport::print(doc);
+            ASSERT_EQ(printed.pages.size(), k.pages.size());
+            const QString body = rtfimport::body(doc);
+            for (int page = 0; page < k.pages.size(); ++page) {
+                SCOPED_TRACE(page + 1);
+                EXPECT_EQ(pdftext::squeezed(printed.pages[page]), pdftext::squeezed(k.pages[page]));
+                for (const QString& word : k.pages[page].split(QChar(' ')))
+                    EXPECT_EQ(doc.pageOfPosition(int(body.indexOf(word))), page) << word.toStdString();
+            }
+        });
     }
 }
 
@@ -90,6 +119,15 @@
     return b;
 }
 
+// Page `page` shows `head` and `foot`, and has ink in just those bands that hold text.
+void expectBands(const Document& doc, int page, const QString& head, const QString& foot) {
+    const Bands shown = shownOn(doc, page);
+    EXPECT_EQ(shown.head, head);
+    EXPECT_EQ(shown.foot, foot);
+    EXPECT_EQ(shown.headInk, !head.isEmpty());
+    EXPECT_EQ(shown.footInk, !foot.isEmpty());
+}
+
 }  // namespace
 
 // A title page (\titlepg) shows its own header and footer (\headerf, \footerf; none given is
@@ -117,24 +155,16 @@
         Document read;
         rtfimport::readWhole(read, PageHead + "\\paperw11906\\paperh16838" + k.rtf);
         EXPECT_FALSE(rtfimport::body(read).contains(QStringLiteral("head"))) << rtfimport::body(read).toStdString();
-        Document stored, again;
-        ASSERT_TRUE(StoredForm::load(stored, StoredForm::save(read)).ok);
-        ASSERT_TRUE(Rtf::load(again, Rtf::save(read)).ok);
-        for (const Document* doc : {&read, &stored, &again}) {
-            SCOPED_TRACE(doc == &read ? "read" : doc == &stored ? "stored form" : "our RTF");
-            EXPECT_EQ(doc->pageSetup().titlePage, k.titlePage);
-            ASSERT_EQ(doc->pageCount(), 2);
+        inEveryWay(read, [&](const Document& doc) {
+            EXPECT_EQ(doc.pageSetup().titlePage, k.titlePage);
+            ASSERT_EQ(doc.pageCount(), 2);
             const std::pair<QString, QString> want[] = {{QString::fromUtf8(k.head1), QString::fromUtf8(k.foot1)},
                                                         {QStringLiteral("Running head"), QStringLiteral("Running foot")}};
-            const rtfimport::Printed printed = rtfimport::print(*doc);
+            const rtfimport::Printed printed = rtfimport::print(doc);
             ASSERT_EQ(printed.pages.size(), 2);
             for (int page = 0; page < 2; ++page) {
                 SCOPED_TRACE(page + 1);
-                const Bands shown = shownOn(*doc, page);
-                EXPECT_EQ(shown.head, want[page].first);
-                EXPECT_EQ(shown.foot, want[page].second);
-                EXPECT_EQ(shown.headInk, !want[page].first.isEmpty());
-                EXPECT_EQ(shown.footInk, !want[page].second.isEmpty());
+                expectBands(doc, page, want[page].first, want[page].second);
                 const QString paper = pdftext::squeezed(printed.pages[page]);
                 for (const QString& band : {QStringLiteral("Runninghead"), QStringLiteral("Runningfoot"),
                                             QStringLiteral("Firsthead"), QStringLiteral("Firstfoot")}) {
@@ -142,13 +172,36 @@
                     EXPECT_EQ(paper.contains(band), wanted) << band.toStdString() << " in " << paper.toStdString();
                 }
             }
-        }
+        });
         // Only a document with its own first-page bands takes the stored form's newer version.
         const bool own = !read.part(Part::FirstHeader)->isEmpty() || !read.part(Part::FirstFooter)->isEmpty();
         EXPECT_EQ(quint8(StoredForm::save(read).at(3)) == 12, own);
     }
 }
 
+// Later sections that give no header or footer go on with the running ones of the first.
+TEST(RtfPage, LaterSectionsGoOnWithTheRunningHeaderAndFooter) {
+    const QByteArray running = "{\\header\\pard Running head\\par}{\\footer\\pard Running foot\\par}";
+    for (const QByteArray& section : {QByteArray("\\sect\\sectd"), QByteArray("\\sect\\sectd\\sbkodd")}) {
+        SCOPED_TRACE(section.constData());
+        Document read;
+        rtfimport::readWhole(read, PageHead + "\\paperw11906\\paperh16838\\sectd" + running + "\\pard One\\par" +
+                                       section + "\\pard Two\\par" + section + "\\pard Three\\par}");
+        inEveryWay(read, [](const Document& doc) {
+            const QStringList words{"One", "Two", "Three"};
+            const rtfimport::Printed printed = rtfimport::print(doc);
+            ASSERT_EQ(printed.pages.size(), words.size());
+            for (int page = 0; page < words.size(); ++page) {
+                SCOPED_TRACE(page + 1);
+                expectBands(doc, page, QStringLiteral("Running head"), QStringLiteral("Running foot"));
+                const QString paper = pdftext::squeezed(printed.pages[page]);
+                for (const QString& text : {QStringLiteral("Runninghead"), words[page], QStringLiteral("Runningfoot")})
+                    EXPECT_TRUE(paper.contains(text)) << text.toStdString() << " in " << paper.toStdString();
+            }
+        });
+    }
+}
+
 TEST(RtfPage, AFileWithoutPaperIsOnRtfsOwnAndNewDocumentsKeepTheirs) {
     const struct {
         const char* what;
@@ -161,18 +214,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Document doc;
-        rtfimport::readWhole(doc, PageHead + k.page + "\\pard Text\\par}");
-        EXPECT_NEAR(doc.pageSetup().paperWidthMm, k.width, 0.05);
-        EXPECT_NEAR(doc.pageSetup().paperHeightMm, k.height, 0.05);
-    }
-    Document letter;
-    rtfimport::readWhole(letter, PageHead + "\\pard Text\\par}");
-    const printing::PrintRequest request{.pdfFile = fixtures::scratchDir() + QStringLiteral("/letter.pdf")};
-    ASSERT_TRUE(printing::DocumentPrinter(letter).print(request).ok);
-    const QSizeF points = pdftext::firstMediaBox(request.pdfFile);
-    EXPECT_NEAR(points.width(), 612, 1);
-    EXPECT_NEAR(points.height(), 792, 1);
+        Document read;
+        rtfimport::readWhole(read, PageHead + k.page + "\\pard Text\\par}");
+        inEveryWay(read, [&](const Document& doc) {
+            EXPECT_NEAR(doc.pageSetup().paperWidthMm, k.width, 0.05);
+            EXPECT_NEAR(doc.pageSetup().paperHeightMm, k.height, 0.05);
+            // The sheet put out is that paper, in points: 612 x 792 where the file gives none.
+            const printing::PrintRequest request{.pdfFile = fixtures::scratchDir() + QStringLiteral("/paper.pdf")};
+            ASSERT_TRUE(printing::DocumentPrinter(doc).print(request).ok);
+            const QSizeF points = pdftext::firstMediaBox(request.pdfFile);
+            EXPECT_NEAR(points.width(), k.width / 25.4 * 72, 1);
+            EXPECT_NEAR(points.height(), k.height / 25.4 * 72, 1);
+        });
+    }
     EXPECT_EQ(Document().pageSetup(), PageSetup());  // A4, as ever
 }
 
@@ -182,13 +236,16 @@
     const QByteArray deep = PageHead + "\\paperw16838\\paperh11906\\landscape\\pard Text" +
                             QByteArray(1005, '{') + "}";
     Document landscape;
-    const rtfimport::Printed printed = rtfimport::readWhole(landscape, deep, false);
-    ASSERT_EQ(printed.pages.size(), 1);
-    EXPECT_EQ(pdftext::squeezed(printed.pages[0]).toStdString(), "Text");
-    EXPECT_EQ(landscape.pageSetup().orientation, PageSetup::Landscape);
-    EXPECT_NEAR(landscape.pageSetup().paperWidthMm, 210, 0.05);
-    EXPECT_NEAR(landscape.pageSetup().paperHeightMm, 297, 0.05);
-    EXPECT_TRUE(rtfimport::body(landscape).startsWith(QStringLiteral("Text")));
+    rtfimport::readWhole(landscape, deep, false);
+    inEveryWay(landscape, [](const Document& doc) {
+        const rtfimport::Printed printed = rtfimport::print(doc);
+        ASSERT_EQ(printed.pages.size(), 1);
+        EXPECT_EQ(pdftext::squeezed(printed.pages[0]).toStdString(), "Text");
+        EXPECT_EQ(doc.pageSetup().orientation, PageSetup::Landscape);
+        EXPECT_NEAR(doc.pageSetup().paperWidthMm, 210, 0.05);
+        EXPECT_NEAR(doc.pageSetup().paperHeightMm, 297, 0.05);
+        EXPECT_TRUE(rtfimport::body(doc).startsWith(QStringLiteral("Text")));
+    });
     EXPECT_EQ(rtffuzz::check(deep).toStdString(), "");
 
     // A hair-thin first column: our RTF keeps its edges in twips.
